The test stand-ins for the system's file calls promise that every open without a name fails while `RefusingUnnamedFiles` lives, and that SIGTERM arrives as soon as a `.settings-` name is created or linked while `EndedOnNaming` lives. Today only `open()`, `open64()` and `linkat()` are covered, and a relative path that begins with `.settings-` goes unnoticed. A writer that works relative to an open folder would pass these tests without meeting either condition. Please make both promises hold for `openat()`, `openat64()`, `creat()`, `creat64()` and `link()` too, and recognise such bare names in all the covered calls.

The two classes in `testsupport` make promises about the whole process, not about one function. `RefusingUnnamedFiles` says that every open with `O_TMPFILE` fails as it would on a file system without that feature, and `EndedOnNaming` says that the process is sent SIGTERM as soon as a name of the `.settings-` form is created or linked. The code keeps those promises by defining `open`, `open64` and `linkat` in the executable and forwarding to the system's versions through `dlsym(RTLD_NEXT, ...)`. Any other libc function that does the same job goes straight to the system.

The most important omission is `openat`. A careful writer of settings may well hold the folder open and create its temporary file relative to that descriptor, because the folder cannot then be swapped under it. With such a writer, a refusal test would still get a real unnamed file, and the fallback it means to exercise would never run. The test could pass anyway, which is worse than a failure. `creat` and `link` are less likely in a writer, but both can make a name, so they belong to the same promise.

There is a second gap that covering more functions would not close. `Made` looks for `kTemporaryForm`, which is `/.settings-` with the leading slash, using `std::strstr`. That suits an absolute path, but a path given relative to a folder descriptor often has no slash at all. `linkat` already has this problem today, since its `to` argument may be a bare name under `toFolder`. If I forwarded `openat` without touching the match, `EndedOnNaming` would still miss the most natural way of calling it.

Two calls show the difference while an `EndedOnNaming` lives. Suppose `linkat` succeeds with `to` equal to `.settings-ab12`. At present `strstr` finds no `/.settings-` in it, so `Made` returns the 0 from the system and the process carries on. With the new match, the first ten characters equal `.settings-`, so `Made` raises SIGTERM. If `openat(folder, ".settings-ab12", O_CREAT | O_WRONLY, 0600)` succeeds, it does not reach `Made` at all today. Afterwards it passes through `Open` and `Made` and raises SIGTERM in the same way.

For the match I keep the existing `strstr` and add a prefix test beside it, in a small helper `OfTemporaryForm`. Comparing only the last component of the path would be tidier, but it would stop matching a path such as `/tmp/.settings-dir/file`, which matches now, and I do not want to narrow what the tests already rely on. The prefix is `kTemporaryForm + 1`, so the form is still written in one place. A name such as `my.settings-ab12` matches neither test, just as it does not match today. The helper runs only after `result >= 0` and `endingOnNaming` have been checked, so a failed call never has its path examined.

For the opens, I could write a second function beside `Open` that repeats the mode handling and the refusal for `openat`. Two copies of the same rules would soon drift apart. `open(path, ...)` is defined as `openat(AT_FDCWD, path, ...)`, so it is simpler to give `Open` a `folder` parameter and let it always forward to the system's `openat` or `openat64`. `open` and `open64` then pass `AT_FDCWD`, and their new siblings pass the descriptor they were given. The line that reads the mode stays as it is, and so does the refusal with `EOPNOTSUPP` and -1, which returns before the system function is looked up.

The remaining three functions need no lookup of their own. `creat` is `open` with `O_CREAT | O_WRONLY | O_TRUNC`, and on Linux `link` is `linkat` with `AT_FDCWD` on both sides and flags of 0, including not following a symbolic link given as the source. Calling the definitions in this same file means the naming check applies once and `errno` stays as the system set it. I do not add `rename`, because the description of `EndedOnNaming` speaks of names that are created or linked, and a writer's rename probably moves the temporary name away rather than making one.

One effect deserves thought, because these definitions serve the whole executable. Libraries loaded into it, the C++ runtime for instance, may call `openat` themselves, and those calls will now pass through here as well. When neither class is alive they are simply forwarded. When one is alive, they are affected only if they ask for `O_TMPFILE` or make a name of the `.settings-` form, which is what the classes promise. The comment at the top lists the functions that pass through, so it has to name the new ones, and it should mention the inline `openat` of the fortified headers beside `open`.

Tests of this support code should pin down both promises for the folder-relative route. Under `RefusingUnnamedFiles`, `openat` with `O_TMPFILE` on a temporary folder should return -1 with `errno` equal to `EOPNOTSUPP`, and `openat64` should do the same. Under `EndedOnNaming`, a child process that creates `.settings-ab12` through `openat`, `creat` or `link` should end by SIGTERM with the file left behind.

It is also worth checking the quiet cases. With no `EndedOnNaming` alive, `openat` with `O_CREAT` and mode 0600 should give a usable descriptor and a file with those permissions, which shows that the mode travels through the variadic call. With one alive, creating `my.settings-ab12` or failing to create `.settings-ab12` in a missing folder should leave the process running.

@@ -1,6 +1,7 @@
-// The open() and linkat() calls of this executable pass through here (the system's
-// follows in the search order). Built without the fortified headers, whose
-// own inline open() would stand in the way of this one.
+// The open(), openat(), creat(), link() and linkat() calls of this executable
+// pass through here (the system's follow in the search order). Built without
+// the fortified headers, whose own inline open() and openat() would stand in
+// the way of these.
 #undef _FORTIFY_SOURCE
 
 #include "UnnamedFiles.h"
@@ -21,17 +22,26 @@
 
 constexpr const char *kTemporaryForm = "/.settings-";
 
+// A path relative to a folder may begin with the name itself, with no slash
+// before it.
+bool OfTemporaryForm(const char *path)
+{
+  const char *bare = kTemporaryForm + 1;
+  return std::strstr(path, kTemporaryForm) || std::strncmp(path, bare, std::strlen(bare)) == 0;
+}
+
 // A name just made: ended here, if asked, as a signal from outside would.
 int Made(int result, const char *path)
 {
-  if (result >= 0 && endingOnNaming && std::strstr(path, kTemporaryForm))
+  if (result >= 0 && endingOnNaming && OfTemporaryForm(path))
     raise(SIGTERM);
   return result;
 }
 
-using SystemOpen = int (*)(const char *, int, ...);
+using SystemOpenAt = int (*)(int, const char *, int, ...);
 
-int Open(bool large, const char *path, int flags, va_list rest)
+// Every open goes by way of openat(): a plain one is relative to AT_FDCWD.
+int Open(bool large, int folder, const char *path, int flags, va_list rest)
 {
   // A mode follows only where a file may be made.
   const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
@@ -39,9 +49,9 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  static const auto systemOpen = reinterpret_cast<SystemOpen>(dlsym(RTLD_NEXT, "open"));
-  static const auto systemOpen64 = reinterpret_cast<SystemOpen>(dlsym(RTLD_NEXT, "open64"));
-  const int result = (large ? systemOpen64 : systemOpen)(path, flags, mode);
+  static const auto systemOpenAt = reinterpret_cast<SystemOpenAt>(dlsym(RTLD_NEXT, "openat"));
+  static const auto systemOpenAt64 = reinterpret_cast<SystemOpenAt>(dlsym(RTLD_NEXT, "openat64"));
+  const int result = (large ? systemOpenAt64 : systemOpenAt)(folder, path, flags, mode);
   return (flags & O_CREAT) ? Made(result, path) : result;
 }
 
@@ -72,7 +82,16 @@
 {
   va_list rest;
   va_start(rest, flags);
-  const int result = Open(false, path, flags, rest);
+  const int result = Open(false, AT_FDCWD, path, flags, rest);
+  va_end(rest);
+  return result;
+}
+
+extern "C" int openat(int folder, const char *path, int flags, ...)
+{
+  va_list rest;
+  va_start(rest, flags);
+  const int result = Open(false, folder, path, flags, rest);
   va_end(rest);
   return result;
 }
@@ -81,9 +100,33 @@
 {
   va_list rest;
   va_start(rest, flags);
-  const int result = Open(true, path, flags, rest);
+  const int result = Open(true, AT_FDCWD, path, flags, rest);
   va_end(rest);
   return result;
+}
+
+extern "C" int openat64(int folder, const char *path, int flags, ...)
+{
+  va_list rest;
+  va_start(rest, flags);
+  const int result = Open(true, folder, path, flags, rest);
+  va_end(rest);
+  return result;
+}
+
+extern "C" int creat(const char *path, mode_t mode)
+{
+  return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char *path, mode_t mode)
+{
+  return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+extern "C" int link(const char *from, const char *to)
+{
+  return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
